The BackgroundJobs tests leave parts of the queue's contract without a direct check. Nothing checks what isIdle answers on a fresh queue, or while the only job is still running. Nothing checks where a job goes when a running job adds it, or what happens when the owner is destroyed without calling askToStop first. The clean-up controller relies on this behaviour, so a regression could cut a job short or reorder work unnoticed. Please cover these situations with tests that pass against the present class, and keep the file's opening comment in line with what is tested.

The opening comment of this file promises three things: jobs run one at a time in the order they came, they may come from any thread, and a closing owner drops what has not begun while the job under way ends at its next step. That summary leaves open who counts as "any thread" and how the owner closes. It also says nothing about isIdle, although callers need to know when it may answer true.

The class declares more than the comment mentions. Its header says that isIdle means no job waits or runs, that a job runs outside the lock, and that the destructor drops the jobs not begun and waits for the running one. I want each of these statements to have a test that fails for one clear reason, so I add three small cases instead of stretching the existing ones. The closing test that starts with steps and queuedRan has its own subject, the running job's step count, and mixing plain destruction into it would blur what a failure means.

For isIdle, the interesting moment is when the queue is empty but a job is still running. An implementation that looked only at the queue would answer true there, and an owner could believe the work is done too early. The new case uses a single job that sets started and then waits for release. The expected answers are true before the add, false immediately after it, false once started is true, and true again some time after release is set. The check right after the add is safe whatever the thread timing, because the job is either still waiting or running and held.

For a job added from inside a job, the first job must not add its follow-up until the second one is in the queue, otherwise the expected order would depend on timing. The secondWaits flag provides that: the main thread sets it only after adding the second job. The jobs then record 1, 2 and 3, and the vector must equal exactly that sequence. If the follow-up were put at the front of the queue, the result would be 1, 3, 2, and the present lines have no check aimed at that case. If add waited for the running job, this test would also expose it, because the first job would be waiting for itself.

The vector in that case needs no mutex of its own. The jobs run one after another on the worker thread, and the test reads the vector only after isIdle has answered true. The header says the running flag is guarded by the same lock as the queue, so that answer should order the writes before the read.

For plain destruction, the job waits until stopRequested is true, sleeps another 50 milliseconds and only then sets ended. The scope closes without any call to askToStop. If the destructor returned early or killed the thread, ended would probably still be false after the scope. If it never passed the request on, sawRequest would be false once waitFor gives up. The second job only increments queuedRan, which must stay 0, because it is still behind the held job when the owner goes.

The order of declarations matters in all three cases. A failed ASSERT_TRUE returns from the test at once, and the jobs may still be using the flags by reference. I therefore declare the atomics and the vector before the BackgroundJobs object, so the object is destroyed first and its destructor waits for the running job while those variables are still alive.

Two small things go with the new cases. The opening comment should name the running job as a source of jobs, both ways of closing, and the meaning of idle. I also include the standard functional header directly, since the waitFor helper takes a std::function and should not depend on another header to bring it in. No existing check is loosened, and the class itself needs no change.

@@ -1,12 +1,15 @@
 // The clean-up controller's job threads: jobs run one at a time in the
-// order they came, from any thread; a closing owner drops the jobs not
-// begun, takes no new one, and lets the one under way end at its next step.
+// order they came, from any thread or from a running job; a closing owner
+// drops the jobs not begun, whether it asks first or simply goes, takes no
+// new one, and lets the one under way end at its next step. The queue is
+// idle when no job waits or runs.
 #include "engine/cleanup/background_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +58,36 @@
     }
 }
 
+TEST(BackgroundJobs, IsNotIdleWhileItsOnlyJobRuns) {
+    std::atomic<bool> started{false}, release{false};
+    BackgroundJobs jobs("test jobs");
+    EXPECT_TRUE(jobs.isIdle());
+    jobs.add([&] {
+        started = true;
+        waitFor([&] { return release.load(); });
+    });
+    EXPECT_FALSE(jobs.isIdle());
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(jobs.isIdle()) << "the queue is empty, but the job runs";
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return jobs.isIdle(); }));
+}
+
+TEST(BackgroundJobs, AJobAddedByARunningJobGoesBehindTheWaitingOne) {
+    std::vector<int> ran;  // read only once the queue is idle
+    std::atomic<bool> secondWaits{false};
+    BackgroundJobs jobs("test jobs");
+    jobs.add([&] {
+        waitFor([&] { return secondWaits.load(); });
+        jobs.add([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    jobs.add([&] { ran.push_back(2); });
+    secondWaits = true;
+    ASSERT_TRUE(waitFor([&] { return jobs.isIdle(); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BackgroundJobs, AClosingOwnerLetsTheRunningJobEndAtItsNextStep) {
     std::atomic<int> steps{0}, queuedRan{0};
     std::atomic<bool> started{false};
@@ -80,4 +113,23 @@
     EXPECT_EQ(queuedRan, 0);
 }
 
+TEST(BackgroundJobs, AnOwnerThatGoesWithoutAskingWaitsForTheRunningJob) {
+    std::atomic<int> queuedRan{0};
+    std::atomic<bool> started{false}, sawRequest{false}, ended{false};
+    {
+        BackgroundJobs jobs("test jobs");
+        jobs.add([&] {
+            started = true;
+            sawRequest = waitFor([&] { return jobs.stopRequested(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        jobs.add([&] { ++queuedRan; });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(sawRequest.load());
+    EXPECT_TRUE(ended.load()) << "the destructor waited for the job";
+    EXPECT_EQ(queuedRan, 0);
+}
+
 }  // namespace
